The start-up tests miss ways in which a stopped or ended run could go on working. The failure test registers a single facility, so it would still pass if facilities after a failing one were initialized, or if an earlier one heard its exit hook. The checks on a finished run look only at whether a late page call completed, and they read the journal before the application is destroyed. Failures at each facility position and at the set-up step should be pinned down, along with the silence of an ended run, including a handed-over one.

The weakness is in what these tests are able to notice. In AFailureStopsTheStartWithItsError, the builder gets exactly one facility, "single-instance", and the table has two rows: that facility fails, or the set-up step fails. When the facility fails, the expected journal is just "init single-instance". That line is meant to show that the start stopped, but with no other facility registered there is no later initialization that could have gone on.

A concrete regression makes this clear. Suppose the start-up path kept the first error, initialized the remaining facilities anyway and returned the error at the end. Under the present lines the journal is still {"init single-instance"} and the message is still "cannot take the instance lock", so the test passes. With "window-state" registered before the failing facility and "autostart" after it, the same regression gives "init window-state", "init single-instance", "init autostart". The expected journal then has only the first two entries, so the test fails as it should.

The facility placed before the failing one matters as well. It has already been initialized successfully when the error occurs, so it is the natural candidate for an unwanted exit hook. run_application documents that a facility, window or set-up error ends the run at once and that no exit hooks run then. With only the failing facility present, a start-up path that notified just the successfully initialized ones would go unnoticed. With "window-state" first, an "exit window-state" line would make the comparison fail.

I therefore let the failure move through the positions: "window-state", "single-instance" and "autostart" each fail in one row, and the set-up step fails in a fourth. The last position is worth its own row because no later "init" can follow there, so a wrong continuation would show as a "window" line instead. In the set-up row all three facilities have been initialized and told about the window, so the expected journal has three "init" lines, three "window" lines and "setup".

Once there are three facilities, the bool facility_fails can no longer say which one fails. I replace it and the separate name with one string, failing, which holds a facility's name or "setup". It selects the failing facility, selects the expected message and labels the assertions. Keeping the bool and adding an index would be possible, but then three fields would describe one fact. Registering the facilities in a small loop also keeps the conditional that chooses between the error and FacilityStart::proceed in one place, with the Result<FacilityStart> wrapper it needs.

The two error texts stay as they are. Only one facility fails per row, so a shared "cannot take the instance lock" is not ambiguous: the journal shows where the start stopped, and the message shows that the error came out of build unchanged. Separate texts per facility would add data to the table without catching anything more.

The second gap is at the end of the ordered run. The comment there says that page calls reach no facility once the run has ended, but the check reads only completed. A call that did arrive at a facility while its answer was lost would also leave completed false. The journal tells these apart, because a call that arrives leaves a line such as "call autostart enable", as the earlier call in the same test does. So I take a copy of the journal after the run has ended and require it to be identical after the late call.

The same comparison can cover the other ways of ending an application that has already ended. HeadlessApp documents that later finish() calls answer the same, and that its destructor finishes the application. In the ordered run the status is 3, so a second finish() must answer 3 again. Resetting the pointer before the final comparison then exposes an exit hook that the destructor runs a second time. At present the destructor runs only after the last check, when the test no longer looks at the journal.

The hand-over test has the same blind spot at its end. It calls finish() once, expects 0 and compares the journal with two "init" lines while the application still exists. I ask for the status again, expect 0, and destroy the application before the existing comparison. If its destructor ran exit hooks for a run that never reached a window, an "exit window-state" line would now make that comparison fail. The expected list itself does not change.

Destroying the application early is safe here, since nothing after the reset uses app and the journal is a separate local that outlives it. The expectations rest on the documented contract of run_application and HeadlessApp, so they should hold for the program as it stands. Two comments must follow the code: the one that speaks of failing at two points, and the one that speaks of neither journal and the second row.

@@ -111,8 +111,14 @@
               (std::vector<std::string>{"init window-state", "init autostart", "window window-state main",
                                         "window autostart main", "setup with 1 window", "after setup",
                                         "call autostart enable", "exit window-state", "exit autostart"}));
-    // Once ended, page calls reach no facility: they are gone with the run.
+    // Once ended, page calls reach no facility: they are gone with the run. The outcome alone
+    // cannot show that, so the journal must not grow either, and neither finishing again nor the
+    // destructor may run the exit hooks a second time.
+    const auto ended = journal.lines();
     EXPECT_FALSE((*app)->invoke("main", "http://127.0.0.1:1420/", "autostart/enable").completed);
+    EXPECT_EQ((*app)->finish(), 3);
+    app->reset();
+    EXPECT_EQ(journal.lines(), ended);
 }
 
 TEST(Startup, AHandOverEndsWithStatusZeroBeforeAnyWindow) {
@@ -127,45 +133,57 @@
     ASSERT_TRUE(app) << app.error().message;
     EXPECT_TRUE((*app)->handle().windows().empty());
     EXPECT_EQ((*app)->finish(), 0);
+    // Asked again, the ended run answers the same. The application is destroyed before the journal
+    // is read, so that an exit hook run by its destructor would show.
+    EXPECT_EQ((*app)->finish(), 0);
+    app->reset();
     // The second facility ends the start, so the third is never initialized. The first had been,
     // yet it gets no exit line.
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"init window-state", "init single-instance"}));
 }
 
-// Fails the start at two points with the same chain of steps. The error comes out of build with
-// its message unchanged, and the journal shows how far the start had got.
+// Fails the start at each of three facilities in turn and at the set-up step, with the same chain
+// of steps. The error comes out of build with its message unchanged, and the journal shows how far
+// the start had got.
 TEST(Startup, AFailureStopsTheStartWithItsError) {
     struct Case {
-        const char* name;
-        bool facility_fails;
+        std::string failing;  // a facility's name, or "setup" for the set-up step
         std::vector<std::string> journal;
     };
     const Case cases[] = {
-        {"facility", true, {"init single-instance"}},
-        {"setup", false, {"init single-instance", "window single-instance main", "setup"}},
+        {"window-state", {"init window-state"}},
+        {"single-instance", {"init window-state", "init single-instance"}},
+        {"autostart", {"init window-state", "init single-instance", "init autostart"}},
+        {"setup",
+         {"init window-state", "init single-instance", "init autostart", "window window-state main",
+          "window single-instance main", "window autostart main", "setup"}},
     };
     for (const auto& c : cases) {
         Journal journal;
         AppBuilder builder;
-        // The failure is wrapped in Result<FacilityStart> so that both arms of the conditional
-        // have one type.
+        for (const char* name : {"window-state", "single-instance", "autostart"}) {
+            // The failure is wrapped in Result<FacilityStart> so that both arms of the conditional
+            // have one type.
+            builder.facility(std::make_unique<RecordingFacility>(
+                name, journal,
+                c.failing == name ? Result<FacilityStart>(fail("cannot take the instance lock"))
+                                  : FacilityStart::proceed));
+        }
         builder
-            .facility(std::make_unique<RecordingFacility>(
-                "single-instance", journal,
-                c.facility_fails ? Result<FacilityStart>(fail("cannot take the instance lock"))
-                                 : FacilityStart::proceed))
             .setup([&journal](const AppHandle&) -> Status {
                 journal.add("setup");
                 return fail("Failed to get main window");
             })
             .after_setup([&journal](const AppHandle&) { journal.add("after setup"); });
         auto app = headless::HeadlessApp::build(builder.build(), context());
-        ASSERT_FALSE(app) << c.name;
-        EXPECT_EQ(app.error().message, c.facility_fails ? "cannot take the instance lock" : "Failed to get main window")
-            << c.name;
-        // Neither journal has an "exit" or "after setup" line. In the second row the window had
-        // already been announced when the set-up step failed.
-        EXPECT_EQ(journal.lines(), c.journal) << c.name;
+        ASSERT_FALSE(app) << c.failing;
+        EXPECT_EQ(app.error().message,
+                  c.failing == "setup" ? "Failed to get main window" : "cannot take the instance lock")
+            << c.failing;
+        // No journal has an "exit" or "after setup" line, and nothing follows the "init" line of a
+        // facility that fails. In the "setup" row the window had already been announced to all
+        // three facilities when the set-up step failed.
+        EXPECT_EQ(journal.lines(), c.journal) << c.failing;
     }
 }
 
